When the XML target file cannot be read, mergeDocument deals with it in two places: one for a file that cannot be opened as a regular file, another for a read that fails later. Both print the same message and give up. Getting the target's content should have a single outcome to check, so the two paths cannot drift apart. Messages and results stay as they are.

openTarget only does half of what mergeDocument needs. It opens the file, checks with fstat that it is a regular file and hands back a descriptor with a TargetState. The caller then calls readAll itself, keeps the result in a bool, resets the descriptor and, if the read failed, reports "Could not read XML file " plus the filename. That is the same report and return that the TargetState::Unreadable branch has a few lines earlier. The cause is that TargetState describes the opening, while mergeDocument is interested in the content.

I let the helper read as well: readTarget takes the path and a string, and returns Missing, Unreadable or Read. A failed readAll becomes Unreadable, so the existing branch covers it and the second report goes away. The descriptor becomes a local of readTarget, so its destructor closes it on every return and neither explicit reset is needed. The separate size variable goes too, because old is not modified after the read and old.size() gives the same number to bounded. A small lambda or a shared reporting function would also remove the repeated message, but mergeDocument would still manage a descriptor and check two results for one question.

Some details must not shift. Missing still has to mean ENOENT from open and nothing else, because that is the case in which the source document is saved as a new file. The errno test therefore stays directly after the open; constructing the Descriptor does not touch errno. O_NONBLOCK and the S_ISREG check stay, so a pipe without a writer does not hang the flow. A read that fails halfway may leave some bytes in old, but mergeDocument returns on Unreadable before it parses them. I reword the comment in that branch, since it now also stands for a file that opened but could not be read to its end.

Take a filename that names a directory. Today open succeeds, S_ISREG is false, openTarget returns Unreadable and the first branch reports "Could not read XML file ". With readTarget the same check returns Unreadable and the same branch reports it. Now take a regular file whose read fails with an I/O error. Today the state is Open, read is false and the second report prints the message; afterwards readTarget returns Unreadable and the first branch prints that identical text. In both cases the file is left alone.

A test should pin down that a directory as the target gives the read message and no write, and that a missing path still creates the file. An empty regular file is worth a case too: it must count as Read with empty text, not as Missing, so it goes on to the parser and should end in "Not a properly formed XML file: ". A failing read on a regular file is hard to provoke portably, so I would check that path by reading the code.

@@ -143,17 +143,16 @@
     return documentText(doc, text, length) && writeAll(fd, text.get(), length);
 }
 
-enum class TargetState { Missing, Unreadable, Open };
-
-// Opens the file for reading without blocking on a pipe or device; only a
-// regular file counts as readable.
-TargetState openTarget(const std::string& path, vorn::Descriptor& file) {
-    file.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+enum class TargetState { Missing, Unreadable, Read };
+
+// Reads the whole file into `text` without blocking on a pipe or device;
+// only a regular file counts as readable. `text` is of use only after Read.
+TargetState readTarget(const std::string& path, std::string& text) {
+    vorn::Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file) return errno == ENOENT ? TargetState::Missing : TargetState::Unreadable;
     struct stat status;
-    if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) return TargetState::Open;
-    file.reset();
-    return TargetState::Unreadable;
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return TargetState::Unreadable;
+    return readAll(file.get(), text) ? TargetState::Read : TargetState::Unreadable;
 }
 
 }  // namespace
@@ -226,34 +225,26 @@
     Doc source(xmlmem::parseText(text.data(), text.size(), kParseOptions));
     if (!source || !bounded(source.get(), text.size(), "XMLtext")) return;
 
-    vorn::Descriptor file;
-    TargetState state = openTarget(filename, file);
+    std::string old;
+    TargetState state = readTarget(filename, old);
     if (state == TargetState::Missing) {
         report("Generating new file: " + filename);
         save(source.get());
         return;
     }
     if (state == TargetState::Unreadable) {
-        // Never write over a file that could not be read.
+        // Never write over a file that could not be read to its end.
         report("Could not read XML file " + filename);
         return;
     }
     // Blank text between elements is the file's old indentation; dropping
     // it lets the file be indented afresh, while text content stays intact.
-    std::string old;
-    bool read = readAll(file.get(), old);
-    file.reset();
-    if (!read) {
-        report("Could not read XML file " + filename);
-        return;
-    }
     Doc target(xmlmem::parseText(old.data(), old.size(), kParseOptions | XML_PARSE_NOBLANKS));
-    size_t size = old.size();
     if (!target) {
         report("Not a properly formed XML file: " + filename);
         return;
     }
-    if (!bounded(target.get(), size, "XML target file " + filename)) return;
+    if (!bounded(target.get(), old.size(), "XML target file " + filename)) return;
     Doc merged(merge(source.get(), target.get()));
     if (merged) save(merged.get());
 }
